The link delivery benchmark prints a median, p99 and maximum latency for delivered frames, but says nothing about when its own reads ran. A frame waits for the next read, so a read delayed by a busy machine inflates the latency exactly as a slow link would, and the output cannot tell the two apart. Alongside the latency, please report how far apart the reads started, how long the read calls took, and how many reads began more than two 10 ms periods after the previous one. The existing latency line should keep its wording and figures.

The benchmark reads the link on a 10 ms tick and summarises `d.latencyUs` as a median, a p99 and a maximum. That latency runs from the write of a frame's last byte to the read that published it, so it has two ingredients: the time the frame waits until a read starts, and the time that read takes. Only the sum is printed. If the scheduler holds the process back for 30 ms, the maximum latency jumps and looks like a defect of the link, although the link did nothing wrong.

The data needed to separate the two is already collected. Each `ReadRecord` carries `startUs`, taken just before the call, and `tUs`, taken once it returned. The present lines use only `count` from these records, to add up the bytes. The difference between consecutive `startUs` values gives the real cadence, and `tUs - startUs` gives the cost of one call. I measure the interval from start to start, rather than from one return to the next start, because that is what should be compared with the 10 ms period. A frame that just misses one read normally waits about one such interval plus the next call.

Take four reads starting at 0, 10000, 45000 and 50000 µs, and a frame whose last byte is written at 12000 µs and published by the third read, which returns at 45050 µs. The present lines report a latency of 33.05 ms for that frame and give no hint of the cause. With the new lines the intervals are 10000, 35000 and 5000 µs, so the report adds a median interval of 10.00 ms, a maximum of 35.00 ms and one read that started more than 20 ms after the one before. The 50 µs call appears as 0.050 ms among the call times, so the delay clearly belongs to the tick and not to `ReadTactilink`.

Three sets of samples now need the same summary, so the sorting and the `at` lambda move into one function, `PrintTimes`, which takes its vector by value and sorts that copy. Copying the lambda for each set would be shorter to begin with, but the percentile rule could then drift between lines that are meant to be compared. The index stays `q * (size - 1)` truncated, and an empty set still prints zeros. The latency line therefore keeps its text, its two decimals and its values. Call times get three decimals, because a call may well take only tens of microseconds and two decimals would round most of that away.

The threshold for a late read has to follow the period actually used. Today the call to `ReadEvery` relies on its default period of 0.01 s. I name the period `kReadPeriodUs`, pass it explicitly as `kReadPeriodUs / 1e6`, which is the same 0.01, and derive the 20 ms limit from it. I count only intervals strictly greater than two periods, since ordinary jitter around 10 ms would make a tighter limit noisy. I considered failing the run when reads come late, but this is a measurement, and a loaded machine is not a delivery error, so the count is purely informative.

There are a few edge cases. The first read has no predecessor, so it contributes a call time but no interval, and a run with a single read prints zeros for the intervals. Reads continue for 0.3 s after the line goes quiet, and their timings are included too. A late read there cannot delay a frame sent earlier and already taken, but it still describes the machine during the run. After a late read, `ReadEvery` probably catches up with shorter intervals, which is why the median alone would hide the problem and the maximum and the count matter.

A test should pin down the summary on known samples: the four starts above must give a median and p99 of 10.00, a maximum of 35.00 and one late read, and an interval of exactly 20000 µs must not be counted. It should also check that the latency line is the same for the same samples. Anything that reads this output by line position would notice the three new lines after the latency; they leave the wording of the lines around them alone.

@@ -1,7 +1,8 @@
 // Frames delivered out of frames sent: runs the simulated glove, reads the link
 // with ReadTactilink every 10 ms as the program's tick does, and prints what came
 // through, compared with the simulator's log, with the latency from the write of a
-// frame's last byte to the read that published it.
+// frame's last byte to the read that published it, and the timing of the reads
+// themselves: a read that comes late delays its frames as a slow link would.
 //   link_delivery [seconds=10] [glovesim options...]
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,23 @@
 #include "support/LinkRun.h"
 
 using namespace linktest;
+
+namespace {
+
+// The period of the program's tick.
+constexpr int64_t kReadPeriodUs = 10000;
+
+// One line of the report, in ms, from samples in microseconds; zeros when there are none.
+void PrintTimes(const char* name, std::vector<int64_t> us, int decimals) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) {
+        return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))] / 1000.0;
+    };
+    std::printf("%s ms: median %.*f, p99 %.*f, max %.*f\n", name, decimals, at(0.5), decimals,
+                at(0.99), decimals, at(1.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -30,7 +48,7 @@
     void* port = OpenTactilink(sim.Path().c_str());
     if (port == nullptr) return 1;
     const Slots before = PublishedNow();
-    const std::vector<ReadRecord> reads = ReadEvery(port, seconds + 0.3);
+    const std::vector<ReadRecord> reads = ReadEvery(port, seconds + 0.3, kReadPeriodUs / 1e6);
     platform::CloseSerialPort(static_cast<platform::SerialPort*>(port));
     sim.Stop();
 
@@ -39,12 +57,15 @@
     size_t bytes = 0, sent = 0;
     for (const ReadRecord& r : reads) bytes += static_cast<size_t>(r.count);
     for (const LogEntry& e : entries) sent += e.kind == "frame";
-    std::vector<int64_t> latency = d.latencyUs;
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        return latency.empty() ? 0.0
-                               : latency[static_cast<size_t>(q * (latency.size() - 1))] / 1000.0;
-    };
+    // From the start of one read to the start of the next, and from start to return.
+    std::vector<int64_t> intervals, calls;
+    size_t late = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        calls.push_back(reads[i].tUs - reads[i].startUs);
+        if (i == 0) continue;
+        intervals.push_back(reads[i].startUs - reads[i - 1].startUs);
+        late += intervals.back() > 2 * kReadPeriodUs;
+    }
     std::printf("reads: %zu, bytes read: %zu (%.0f bytes/s over the %.1f s the line sent)\n",
                 reads.size(), bytes, bytes / seconds, seconds);
     std::printf("frames sent: %zu, read: %zu, publishable: %zu\n", sent, d.framesRead,
@@ -53,7 +74,11 @@
         "frames delivered: %zu / %zu (%.3f %%), replaced by a later frame of the slot in "
         "the same read: %zu\n",
         d.published, sent, sent ? 100.0 * d.published / sent : 0.0, d.superseded);
-    std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99), at(1.0));
+    PrintTimes("latency", d.latencyUs, 2);
+    PrintTimes("read interval", intervals, 2);
+    PrintTimes("read call", calls, 3);
+    std::printf("reads starting more than %.0f ms after the one before: %zu\n",
+                2 * kReadPeriodUs / 1000.0, late);
     std::printf("reads disagreeing with the log: %zu\n", d.mismatches.size());
     for (size_t i = 0; i < d.mismatches.size() && i < 5; ++i)
         std::printf("  %s\n", d.mismatches[i].c_str());
